The tests for the mascot window's commands follow the dialogs along one path each. The settings dialog's position is checked only with a bottom taskbar and the about box's only with a top one. Leaving the settings without OK is tried only through the Cancel button, and the tray menu is driven only to the settings item. A regression on another path would go unnoticed here. Please check both dialogs with the taskbar on each side and with none found, leaving the settings by Cancel, Esc and the close box, the about box's answer to Esc and OK, and the tray menu's about and exit items. Keep the existing checks.

These tests run the real mascot window on the simulated desktop, so they are where the wiring between a command and its dialog is exercised. Looking at what they open and how they close it, I find each dialog followed along a single path. The paths beside it are the ones a user takes just as often, and a mistake there would pass.

Placement is the first case. The helper expectBesideBottomTaskbar compares the right edge of the dialog's frame with 1024 - 30 and its bottom edge with 738 - 30, so it can only describe a bottom taskbar. The about box therefore spells out its own frame checks for a top taskbar. Neither form can express a taskbar on the left, where the dialog's left edge is the one that counts.

The placement rule itself is a static function, TFrmMain::PlaceNearTaskbar, which takes an outer width and height. Testing that function alone does not show that a command passes it the outer size of the dialog, or that the result reaches the window. Passing the client size instead of the frame size, for instance, would still look right on the left side and go wrong on the right. Only a check on the opened dialog catches that.

I therefore want one helper that names a corner of the outer rectangle and the point where it must lie. Qt::Corner already has the four values, so the helper needs no enum of its own. It takes the left or right edge and the top or bottom edge according to the corner, and compares both. The right and bottom edges are x plus width and y plus height, the same sums the present helper uses, so nothing shifts by one pixel as it would with QRect::right().

An alternative is to compare the frame's top-left with whatever PlaceNearTaskbar returns for the frame's size. That is shorter, but it would use the program's own answer as the expectation, and a wrong rule would agree with itself. Written-out points keep the expectation independent, and they read as positions on the 1024 x 768 screen.

For the default taskbar the values stay as they are. The settings dialog is 365 by 198, so without any frame its top-left is at 629, 510, and its right and bottom edges are at 994 and 708. The present helper accepts exactly that, and expectOuterCorner with Qt::BottomRightCorner and the point 994, 708 accepts exactly that too. If the platform draws a frame, the top-left moves but the bottom-right corner does not, which is why the outer corner is the right thing to compare.

For a left taskbar of 0, 0, 30, 768 the bottom-left corner belongs at 60, 738: 30 pixels past the taskbar's right edge and 30 above the bottom of the screen. Today no dialog is opened in that arrangement here. A command that ignored the side and kept the dialog at the right edge would put the left edge of a frameless settings dialog at 629, and the new case would report 629 against 60.

Both dialogs can share the side cases, because one modal script serves N2Click and N3Click in turn. The script carries a SCOPED_TRACE with the window title, so a failure says which dialog was misplaced. I also check that two dialogs were shown and what their titles were; otherwise a command that opens nothing would leave the script unrun and the test green. The case without a taskbar belongs in the same table, since the screen's bottom edge then takes the taskbar's place and the corner lies at 994, 738.

I leave the order of the moves out of the side cases. The settings test already looks at Top before Left for the default taskbar, and one place is enough for that. I have no such statement about the about box, so the new test should not invent one.

The second case is leaving the settings without OK. The present script changes TrBar and CbxTemae and clicks Button2, which proves the Cancel button alone. TFrmSettei promises the same for Esc and the close box, and those reach the dialog by different routes: a key event and a close request. I turn the test into a parameterized one whose cases hold a small function that leaves the dialog. The assertions on the timer period, the step size, the top-most state and the settings file then apply to all three ways unchanged.

There is a trap in this. The simulated desktop most likely rejects a dialog that is still open when its script returns, so an Esc that did nothing would end with the same untouched mascot. The script therefore also expects the dialog to be no longer visible right after the chosen way out. With Esc ignored by mistake, the old assertions would all hold and this one would fail, which is what makes the extra cases worth having.

The about box behaves differently on purpose: it has no cancel button and ignores Esc. That contrast is easy to lose if someone moves key handling into a shared base class. A short test sends Esc, expects the box to be still visible, clicks Button1 and expects it to be gone. It relies on the simulated desktop really showing the dialog before it runs the script. Its records of a dialog's title and geometry are taken when it is shown, so I take that to hold, but it is the assumption to confirm first if the check fails.

The third case is the tray menu. Calling N3Click or Exit1Click directly says nothing about whether the menu item is connected to it, since the stored layout binds handlers by name. The new tests go through sendTrayMessage and triggerAction for both items. triggerAction compares texts without their '&' marks, and the about item's caption has an access key, so I derive the text from the item's own Caption with the marks taken out. A small helper does this for both items, and the existing literal check on 設定 stays as it is.

For exit, the test mirrors the direct one: the form is shown first, the finished signal is watched, and afterwards the window must be hidden. I add that no dialog opened and that no settings file was written. All of this only sharpens the tests; the program stays as it is, and the checks there today remain, some of them now expressed through the shared helper. The opening comment should mention the taskbar sides and the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The mascot window's commands with the real window on the simulated
-// desktop: dialog placement, the menu items, OK reaching the running mascot,
-// and the drag.
+// desktop: dialog placement on each side the taskbar can lie, the menu items,
+// the ways out of a dialog, OK reaching the running mascot, and the drag.
 
 #include <QMenu>
 
@@ -54,13 +54,15 @@
     }
 };
 
-// The dialog's outer rectangle sits 30 pixels from the screen's right edge
-// and 30 above the default bottom taskbar (top 738) of 1024 x 768, whatever
-// frame the platform draws around it.
-void expectBesideBottomTaskbar(const QDialog& dialog) {
+// The named corner of the dialog's outer rectangle lies at `at`, whatever
+// frame the platform draws around the dialog. The right and bottom edges
+// count one past the last pixel.
+void expectOuterCorner(const QDialog& dialog, Qt::Corner corner, QPoint at) {
     const QRect frame = dialog.frameGeometry();
-    EXPECT_EQ(frame.x() + frame.width(), 1024 - 30);
-    EXPECT_EQ(frame.y() + frame.height(), 738 - 30);
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    EXPECT_EQ(atLeft ? frame.x() : frame.x() + frame.width(), at.x());
+    EXPECT_EQ(atTop ? frame.y() : frame.y() + frame.height(), at.y());
 }
 
 TEST_F(Commands, SettingsCommandPlacesTheDialogTopFirstShowsItModallyAndReleasesIt) {
@@ -72,7 +74,8 @@
         shown = &dialog;
         during = FrmSettei;
         EXPECT_EQ(dialog.size(), QSize(365, 198));
-        expectBesideBottomTaskbar(dialog);
+        // Bottom-right corner, above the default bottom taskbar (top 738).
+        expectOuterCorner(dialog, Qt::BottomRightCorner, QPoint(1024 - 30, 738 - 30));
         EXPECT_TRUE(sim->wasHiddenBeforeShown(dialog)) << "no taskbar button for a dialog either";
         // Modal to the mascot only, so that the tray menu stays reachable.
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
@@ -103,9 +106,7 @@
         EXPECT_EQ(FrmVer, &dialog);
         EXPECT_EQ(dialog.size(), QSize(235, 161));
         // Top-right corner, below a top taskbar.
-        const QRect frame = dialog.frameGeometry();
-        EXPECT_EQ(frame.x() + frame.width(), 1024 - 30);
-        EXPECT_EQ(frame.y(), 60);
+        expectOuterCorner(dialog, Qt::TopRightCorner, QPoint(1024 - 30, 60));
     });
     form->N3Click(form->N3);
     ASSERT_EQ(sim->modals().size(), 1u);
@@ -113,6 +114,42 @@
     EXPECT_EQ(FrmVer, nullptr);
     EXPECT_TRUE(shown.isNull());
 }
+
+struct SideCase {
+    const char* name;
+    std::optional<ScreenRect> taskbar;
+    Qt::Corner corner; // the dialog's corner that the placement fixes
+    QPoint at;         // and where it lies on the 1024 x 768 screen
+};
+
+class DialogSides : public Commands, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(DialogSides, BothDialogsOpenInTheCornerBesideTheTaskbar) {
+    const SideCase& c = GetParam();
+    sim->setTaskbarRect(c.taskbar);
+    sim->setModalScript([&](SimulatedDesktop&, QDialog& dialog) {
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        expectOuterCorner(dialog, c.corner, c.at);
+    });
+    form->N2Click(form->N2);
+    form->N3Click(form->N3);
+    ASSERT_EQ(sim->modals().size(), 2u);
+    EXPECT_EQ(sim->modals()[0].title.toStdString(), "走れクヴィトくんの設定");
+    EXPECT_EQ(sim->modals()[1].title.toStdString(), "バージョン情報");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DialogSides,
+                         ::testing::Values(SideCase{"bottom", ScreenRect{0, 738, 1024, 768},
+                                                    Qt::BottomRightCorner, QPoint(994, 708)},
+                                           SideCase{"top", ScreenRect{0, 0, 1024, 30},
+                                                    Qt::TopRightCorner, QPoint(994, 60)},
+                                           SideCase{"right", ScreenRect{994, 0, 1024, 768},
+                                                    Qt::BottomRightCorner, QPoint(964, 738)},
+                                           SideCase{"left", ScreenRect{0, 0, 30, 768},
+                                                    Qt::BottomLeftCorner, QPoint(60, 738)},
+                                           SideCase{"noneFound", std::nullopt,
+                                                    Qt::BottomRightCorner, QPoint(994, 738)}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Commands, ASecondCommandWhileTheDialogIsOpenBringsItForwardInstead) {
     int opened = 0;
@@ -147,6 +184,35 @@
     EXPECT_EQ(sim->foregroundRequests()[0], form.get());
 }
 
+// The item's text as triggerAction compares it: without the access key mark.
+QString menuText(const TMenuItem& item) {
+    return QString::fromStdString(item.Caption()).remove(QLatin1Char('&'));
+}
+
+TEST_F(Commands, TheTrayMenusAboutItemOpensTheAboutBox) {
+    sim->setMenuScript([&](SimulatedDesktop&, QMenu& menu, QPoint) {
+        EXPECT_TRUE(SimulatedDesktop::triggerAction(menu, menuText(*form->N3)));
+    });
+    ASSERT_TRUE(sim->sendTrayMessage(TTaskTrayIcon::WM_RBUTTONDOWN));
+    ASSERT_EQ(sim->modals().size(), 1u);
+    EXPECT_EQ(sim->modals()[0].title.toStdString(), "バージョン情報");
+    EXPECT_EQ(FrmVer, nullptr);
+}
+
+TEST_F(Commands, TheTrayMenusExitItemClosesTheMascotWindow) {
+    form->show();
+    bool finished = false;
+    QObject::connect(form.get(), &QDialog::finished, [&] { finished = true; });
+    sim->setMenuScript([&](SimulatedDesktop&, QMenu& menu, QPoint) {
+        EXPECT_TRUE(SimulatedDesktop::triggerAction(menu, menuText(*form->Exit1)));
+    });
+    ASSERT_TRUE(sim->sendTrayMessage(TTaskTrayIcon::WM_RBUTTONDOWN));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sim->modals().empty()) << "nothing is asked first";
+    EXPECT_FALSE(iniExists());
+}
+
 TEST_F(Commands, OkAppliesToTheRunningMascotAtOnce) {
     ASSERT_TRUE(sim->isTopMost(*form));
     sim->setModalScript([](SimulatedDesktop&, QDialog&) {
@@ -164,19 +230,46 @@
     EXPECT_TRUE(iniExists());
 }
 
-TEST_F(Commands, CancelLeavesTheMascotAsItWas) {
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+class SettingsWayOut : public Commands, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(SettingsWayOut, WithoutOkLeavesTheMascotAsItWas) {
     const int period = timer1Interval();
     const int step = movement().StepSize;
-    sim->setModalScript([](SimulatedDesktop&, QDialog&) {
+    sim->setModalScript([&](SimulatedDesktop&, QDialog& dialog) {
         FrmSettei->TrBar->setValue(0);
         FrmSettei->CbxTemae->setChecked(false);
-        FrmSettei->Button2->click();
+        GetParam().leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "closed by this, not by the end of the script";
     });
     form->N2Click(form->N2);
     EXPECT_EQ(timer1Interval(), period);
     EXPECT_EQ(movement().StepSize, step);
     EXPECT_TRUE(sim->isTopMost(*form));
     EXPECT_FALSE(iniExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SettingsWayOut,
+    ::testing::Values(WayOut{"cancelButton", [](QDialog&) { FrmSettei->Button2->click(); }},
+                      WayOut{"escape", [](QDialog& dialog) { pressKey(dialog, Qt::Key_Escape); }},
+                      WayOut{"closeBox", [](QDialog& dialog) { dialog.close(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Commands, TheAboutBoxStaysOnEscapeAndClosesOnOk) {
+    sim->setModalScript([](SimulatedDesktop&, QDialog& dialog) {
+        pressKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "it has no cancel button";
+        FrmVer->Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    form->N3Click(form->N3);
+    ASSERT_EQ(sim->modals().size(), 1u);
+    EXPECT_EQ(FrmVer, nullptr);
 }
 
 TEST_F(Commands, ExitClosesTheMascotWindow) {
